The CanvasGroup tests say they cover pressing and touch blocking, but they stop short of what the player does. Press is only expected to fail, no listener is ever run, and the draw list is read once, for alpha alone. A group that let touches through by mistake, or a permitted button that did nothing, would pass. Extend the tests so that presses count their listeners, a tap lands on the right object when a group blocks, forbids pressing or ignores its parents, and a group's changed alpha shows in the next draw list.

The header comment promises that a group higher up can switch off pressing and touch blocking, and that DrawList is asked about the result. The present lines deliver only part of that. In the flags test, Press is called on close while Popup forbids it and on ok once Popup is hidden, and both calls are expected to return false. The one state in which ok may be pressed is checked with IsInteractable, so the tests never see a press succeed.

That leaves a simple hole. If Press always returned false, the present checks would still hold, because IsInteractable is a separate question. If Press returned the right bool but forgot its listeners, nothing would notice either, because no listener is attached. The remedy is to give both buttons a counting listener and to press each one while it is allowed. With Popup's interactable off, ok goes from 0 to 1 presses and close stays at 0. Once outer->interactable is true, close->Press() returns true and closePresses becomes 1.

The hidden case at the end benefits from the same counter. Today it only asks that close->IsInteractable() and ok->Press() are false after popup->SetActive(false). With okPresses still expected to be 1 after that call, a button that ran its listeners first and reported a refusal afterwards would be caught as well.

Touch blocking has a wider gap. EffectiveBlocksRaycasts is asked directly, but what the player meets is DrawList::Tap, which finds the topmost touch target and then the first button up its parents. DrawItem carries a touchTarget flag that depends on the groups, and no check reads it. A correct static function is of little use if the draw list does not consult it, so I want a tap that goes through the whole path.

For a tap to land, an image needs a rectangle, while the images in the alpha test keep the default size of zero. I prefer a small fixture helper, Picture, which builds on Node, sets a 100 x 100 size and adds an Image. Extending Node itself would burden the objects that need no picture, and the flags test creates several of those. Since nothing is moved, all pictures share one centre, and the last one in tree order is on top. A second helper, TapOn, takes the point from DrawList::RectOf, so the test does not hard-code screen coordinates whose mapping belongs to the engine.

The new tree has Below, then Overlay at alpha 0.5 holding Above, with a button on both pictures. First, Overlay forbids pressing but still blocks touches. A tap must return Above, and both counters stay at 0: the touch is taken and goes nowhere. This case has interactable off while blocksRaycasts is on, which the flags test never does, because it turns both off on Popup before asking anything and later turns only interactable back on. It also pins down that a half-faded group does not let touches through merely because it is faded. With interactable back on, the same tap raises abovePresses to 1.

Next, blocksRaycasts goes off. The list must still hold 2 items, because a group that lets touches through is still drawn, with touchTarget true for Below and false for Above. The same tap now returns Below, belowPresses becomes 1 and abovePresses stays at 1. Finally, a picture inside a group that ignores its parents is placed under Overlay. It must take the tap even though Overlay still does not block, so belowPresses remains 1. That picture has no button, nor does anything above it, so the returned object is what identifies it.

The alpha test has a related weakness: it builds the list once. DrawList keeps its list and makes it again only when something it was made from has changed, so a group's alpha missing from that comparison would leave a fade frozen on screen. Setting Popup's alpha to 1 after the first build gives a clear example. Icon's item goes from 0.5 x 0.5 x 0.5 = 0.125 to 1 x 0.5 x 0.5 = 0.25. Inner's item stays at 0.4, because Own cuts it off from Popup. Since items is declared with auto, it is a copy, so a second call to Build has to be assigned to it; reading the old copy would prove nothing.

I leave some questions out on purpose. Whether a fully faded image is still listed, and whether a disabled group's two flags are skipped as its alpha is, probably have sensible answers in the engine, but the declarations do not state them. I would rather not fix a guess in a test. Every value I expect follows from the documented behaviour of Press, Tap, Build and touchTarget, or from checks already present.

All existing checks stay as they are, with the new ones placed around them, and no engine code has to change. The opening comment does need to follow, since trees are now built with Picture as well as Node, and one test taps an object instead of only asking about it. The listeners capture local counters by reference. That is safe here, because each press happens inside the test body that owns the counter, and SetUp resets the engine before the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks how fade groups on nested objects combine: alpha multiplies along the parents, a group
  * higher up can switch off pressing and touch blocking, and a group that ignores its parents cuts
- * off what lies above it. Each test starts from a reset engine, builds a small tree with Node,
- * then asks CanvasGroup, Button and DrawList about objects at several depths.
+ * off what lies above it. Each test starts from a reset engine, builds a small tree with Node and
+ * Picture, then asks CanvasGroup, Button and DrawList about objects at several depths, or taps one
+ * and looks at what took the touch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         }
         return o;
     }
+    // A node drawn as a 100 x 100 picture. Nothing here is moved, so all pictures lie on top of each
+    // other and the last one in the tree is the topmost.
+    static GameObject* Picture(const char* name, GameObject* parent) {
+        GameObject* o = Node(name, parent);
+        o->transform.size = {100, 100};
+        o->AddComponent<Image>();
+        return o;
+    }
+    // A touch in the middle of object; gives back whichever object took it.
+    static GameObject* TapOn(const GameObject* object) { return DrawList::Tap(DrawList::RectOf(object).Center()); }
 };
 
 TEST_F(CanvasGroupTest, EffectiveAlphaMultipliesDownAndStopsAtAGroupThatIgnoresItsParents) {
@@ -61,6 +72,14 @@
     // Icon comes first in the tree: 0.25 from its groups x 0.5 of its own colour = 0.125.
     EXPECT_FLOAT_EQ(items[0].alpha, 0.125f);
     EXPECT_FLOAT_EQ(items[1].alpha, 0.4f);
+
+    // The list is kept between calls, yet a changed group shows in the next one: with Popup at 1,
+    // Icon gives 0.5 x 0.5 = 0.25. Inner is cut off from Popup and stays as it was.
+    popup->GetComponent<CanvasGroup>()->alpha = 1;
+    items = DrawList::Build();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(items[1].alpha, 0.4f);
 }
 
 TEST_F(CanvasGroupTest, InteractableAndTouchBlockingStopAtAGroupThatIgnoresItsParents) {
@@ -75,6 +94,10 @@
     GameObject* okButton = Node("Ok", own);
     auto* close = closeButton->AddComponent<Button>();
     auto* ok = okButton->AddComponent<Button>();
+    int closePresses = 0;
+    int okPresses = 0;
+    close->AddListener([&] { ++closePresses; });
+    ok->AddListener([&] { ++okPresses; });
 
     EXPECT_FALSE(CanvasGroup::EffectiveInteractable(closeButton));
     EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(closeButton));
@@ -83,14 +106,57 @@
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(okButton));
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(okButton));
     EXPECT_TRUE(ok->IsInteractable());
+    EXPECT_TRUE(ok->Press());
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(closePresses, 0);
 
     outer->interactable = true;
     EXPECT_TRUE(close->IsInteractable());
+    EXPECT_TRUE(close->Press());
+    EXPECT_EQ(closePresses, 1);
     popup->SetActive(false);  // hidden buttons cannot be pressed
     EXPECT_FALSE(close->IsInteractable());
     // Ignoring parent groups does not get round a hidden parent: Ok sits under Popup and is hidden
     // with it.
     EXPECT_FALSE(ok->Press());
+    EXPECT_EQ(okPresses, 1);
+}
+
+TEST_F(CanvasGroupTest, ATouchPassesOnlyThroughAGroupThatDoesNotBlock) {
+    GameObject* canvas = Node("Canvas", nullptr);
+    canvas->AddComponent<Canvas>();
+    GameObject* below = Picture("Below", canvas);
+    GameObject* overlay = Node("Overlay", canvas, 0.5f);
+    GameObject* above = Picture("Above", overlay);
+    int belowPresses = 0;
+    int abovePresses = 0;
+    below->AddComponent<Button>()->AddListener([&] { ++belowPresses; });
+    above->AddComponent<Button>()->AddListener([&] { ++abovePresses; });
+
+    // Above is half faded and cannot be pressed, yet it still keeps the touch from Below.
+    auto* group = overlay->GetComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(TapOn(below), above);
+    EXPECT_EQ(abovePresses, 0);
+    EXPECT_EQ(belowPresses, 0);
+    group->interactable = true;
+    EXPECT_EQ(TapOn(below), above);
+    EXPECT_EQ(abovePresses, 1);
+
+    // Without touch blocking Above is still drawn, but the touch goes through to Below.
+    group->blocksRaycasts = false;
+    auto items = DrawList::Build();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].touchTarget);
+    EXPECT_FALSE(items[1].touchTarget);
+    EXPECT_EQ(TapOn(below), below);
+    EXPECT_EQ(abovePresses, 1);
+    EXPECT_EQ(belowPresses, 1);
+
+    // A group that ignores Overlay's takes touches again for what it holds.
+    GameObject* inner = Picture("Inner", Node("Own", overlay, 1, true));
+    EXPECT_EQ(TapOn(below), inner);
+    EXPECT_EQ(belowPresses, 1);
 }
 
 }  // namespace
